Several tests compare a finished picture with a run of near-identical pixel assertions. The nine-grid test has its own private probe table, the centred-frame and parent-background checks spell out the bitmap for every pixel, and the mirror, flip and rotation checks repeat the same sequence of painting, changing and comparing. Please give these checks one common form, so that a reader sees the coordinates and expected colours rather than the boilerplate. Keep every existing pixel and size check. A failure should still say which picture and pixel was wrong, and all four mirror, flip and rotation utilities should have their resulting size checked.

The checks I want to tidy all ask the same question: does the bitmap show this colour at this point? `At` answers it for one pixel, and each test builds its own structure on top. The nine-grid test declares a local `Probe` struct, fills an array and loops over it. The centred-frame and parent-background checks write one `EXPECT_EQ(At(...), ...)` per pixel. The mirror, flip and rotation checks do that too, and wrap it in a repeated setup.

The nine-grid table is the best of these forms, but it cannot be reused as it stands. Its rows hold `x, y, column, row`, and the loop turns the last two into `Region(2, p.column, p.row)`. That ties the struct to one source image and one frame. A row that stores the expected `TColor` directly works for any picture, so I lift the struct to file scope with a `colour` field in place of the column and row.

The new `ExpectPixels` takes a name for the picture, the bitmap and the probes. It uses `EXPECT_EQ` inside its loop, so a wrong pixel does not stop the remaining ones from being compared. This matches the present behaviour, where neither the nine-grid loop nor the separate assertions stop at the first mismatch.

Moving the assertion into a shared function has one real cost: the line number that gtest prints is now the helper's, not the caller's. That is why the picture name is a required argument, and why the message also carries the coordinates. I considered a macro that would keep the caller's line, but braced lists with commas pass badly through macro arguments. A plain function with a good message is simpler to read.

Three of the present assertions in the centred and parent-background groups carry more than a bare comparison, for example "three rows centred in nine" and "clipped to the control". These texts explain why a pixel matters, so they must survive. `Probe` therefore has an optional `note` that defaults to an empty string, and a row without an explanation simply leaves it out. Because the default is a member initializer, `Probe` remains an aggregate and the short rows still compile under the C++20 that the class library headers already need for `std::span`.

I pass the probes as a `const std::vector<Probe>&`. The skin header already includes `<vector>`, so no new include is needed, and a braced list at the call converts directly. An `std::initializer_list` would save an allocation, but that is irrelevant for a handful of rows in a test.

For the nine-grid test, each row now names its region in full. The present row `{26, 2, 1, 0}` means that pixel (26, 2) must equal `Region(2, 1, 0)`, but the reader has to look at the loop below to learn that the last two numbers are a column and a row. The new row is `{26, 2, Region(2, 1, 0)}` and says so itself. All seventeen points and their expected regions carry over one for one, and the comment about the corners and stretched bands still describes them.

The centred-frame check translates directly. Its five points keep their colours: white at (9, 4), (20, 4) and (15, 2), blue at (10, 3) and (19, 5). If the frame were drawn one pixel too far to the left, (9, 4) would come out blue. Today that fails on its own `EXPECT_EQ` line, and with the new form it fails with "centred frame at 9,4". The point (19, 5) would fail as well in both forms, because it would show the white background.

The parent-background check has four points, two inside the control and two just past it. They form one statement about where the painting starts and where it is clipped, and a single table shows that better than four separate calls. The two explanatory texts stay on (0, 0) and (30, 10), where they are now.

The mirror, flip and rotation checks need more than the table. Each step makes a fresh picture with `six()`, applies one utility and looks at one or two pixels. The formula `RGB(10 + x, 20 + y, 30)` is also written twice, once in `six` for painting and once in `pixel` for the expectation. If one copy changed without the other, the test would fail for no good reason. Passing `pixel` itself to `Paint` leaves a single definition.

A local lambda named `check` then holds the sequence: paint, change, compare the size, compare the pixels. It stays local because the 3 x 2 source picture only makes sense in this test. The utilities are all declared as `void` functions taking a `TBitmap*`, so a plain function pointer is enough. Painting inside the lambda also guarantees that no utility sees the result of the one before it, which matters because they change the bitmap in place.

The size is checked today only after `RotateQuarterLeft`. The right turn is also expected to give 2 x 3, because its comments call (1, 0) the top right and (0, 2) the bottom left, yet nothing asserts it. If that function left the picture 3 x 2, the probe at (0, 2) would read a row that does not exist, and the failure would look like a wrong colour. In the new form the width assertion reports 3 against 2 first. Mirroring and flipping must keep 3 x 2, so their expected size is stated too.

The `ASSERT_EQ` calls on the size now sit inside the lambda, so a failure leaves only that one check instead of the whole test. I think that is an improvement: the pixel comparison is still skipped for a bitmap of the wrong size, but the other utilities get their turn. Take a left turn that wrongly went right. The size 2 x 3 would pass, and (0, 2) would hold `pixel(2, 1)`, which is RGB(12, 21, 30), where `pixel(0, 0)`, RGB(10, 20, 30), is expected. The message would name `RotateQuarterLeft`, the point and the corner that went astray.

I leave checks that look at only a pixel or two of a picture as plain `EXPECT_EQ` calls, because there the table would add more lines than it saves. Nothing in the drawing code changes, so the thing to verify is that every old coordinate and colour pair appears again in the new rows: seventeen for the nine-grid, five for the centred frame, seven for the utilities and four for the parent background.

@@ -31,6 +31,21 @@
 // Reads one pixel back through the canvas, giving a TColor that EXPECT_EQ can compare directly
 // with the expected colour.
 TColor At(TBitmap* b, int x, int y) { return b->Canvas()->Pixels(x, y); }
+
+// One pixel a finished picture must show. The note, when there is one, tells in a failure message
+// what the pixel stands for.
+struct Probe {
+  int x, y;
+  TColor colour;
+  const char* note = "";
+};
+
+// Checks every probe, going on after a failure. The message names the picture and the pixel,
+// because the line gtest reports is the one in here and not the caller's.
+void ExpectPixels(const char* picture, TBitmap* b, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(At(b, p.x, p.y), p.colour) << picture << " at " << p.x << "," << p.y << " " << p.note;
+}
 
 // Two 9 x 9 frames side by side; each of the nine 3 x 3 regions of a
 // frame has its own colour: red is the frame, green the column, blue the row.
@@ -73,19 +88,17 @@
   TOwn<TBitmap> out = StretchSkinBitmap(Rect(10, 10, 40, 30), image.get(), kMargins, 2, 2, false, false);
   ASSERT_EQ(out->Width(), 30);
   ASSERT_EQ(out->Height(), 20);
-  struct Probe {
-    int x, y, column, row;
-  };
   // The probes sit at each corner's extreme pixels and at both ends and the middle of each
   // stretched band. For example, (26, 2) is the last pixel of the stretched top edge, and (1, 16)
   // is the last pixel of the stretched left edge.
-  const Probe probes[] = {
-      {0, 0, 0, 0},  {2, 2, 0, 0},   {27, 0, 2, 0},  {29, 2, 2, 0},  {0, 17, 0, 2},  {29, 19, 2, 2},
-      {15, 1, 1, 0}, {3, 0, 1, 0},   {26, 2, 1, 0},  {1, 10, 0, 1},  {1, 3, 0, 1},   {1, 16, 0, 1},
-      {15, 10, 1, 1}, {3, 3, 1, 1},  {26, 16, 1, 1}, {28, 10, 2, 1}, {15, 18, 1, 2},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(At(out.get(), p.x, p.y), Region(2, p.column, p.row)) << p.x << "," << p.y;
+  ExpectPixels("nine-grid", out.get(), {
+      {0, 0, Region(2, 0, 0)},   {2, 2, Region(2, 0, 0)},  {27, 0, Region(2, 2, 0)},
+      {29, 2, Region(2, 2, 0)},  {0, 17, Region(2, 0, 2)}, {29, 19, Region(2, 2, 2)},
+      {15, 1, Region(2, 1, 0)},  {3, 0, Region(2, 1, 0)},  {26, 2, Region(2, 1, 0)},
+      {1, 10, Region(2, 0, 1)},  {1, 3, Region(2, 0, 1)},  {1, 16, Region(2, 0, 1)},
+      {15, 10, Region(2, 1, 1)}, {3, 3, Region(2, 1, 1)},  {26, 16, Region(2, 1, 1)},
+      {28, 10, Region(2, 2, 1)}, {15, 18, Region(2, 1, 2)},
+  });
 
   // Narrower than both side margins: they are dropped and the frame's
   // columns are stretched over the whole width.
@@ -209,11 +222,13 @@
   // reaches past both sides of the 12..17 rectangle, while x 9 and 20 stay white. Vertically, (9 -
   // 3) / 2 = 3, giving rows 3..5.
   DrawFrameCentred(centred->Canvas()->Handle(), Rect(12, 0, 17, 9), ten.get(), 2, 2, false);
-  EXPECT_EQ(At(centred.get(), 9, 4), clWhite);
-  EXPECT_EQ(At(centred.get(), 10, 3), clBlue);
-  EXPECT_EQ(At(centred.get(), 19, 5), clBlue);
-  EXPECT_EQ(At(centred.get(), 20, 4), clWhite);
-  EXPECT_EQ(At(centred.get(), 15, 2), clWhite) << "three rows centred in nine";
+  ExpectPixels("centred frame", centred.get(), {
+      {9, 4, clWhite},
+      {10, 3, clBlue},
+      {19, 5, clBlue},
+      {20, 4, clWhite},
+      {15, 2, clWhite, "three rows centred in nine"},
+  });
 }
 
 TEST(SkinDraw, RegionsFromBitmaps) {
@@ -263,32 +278,31 @@
 }
 
 TEST(SkinDraw, BitmapUtilitiesMoveEveryPixel) {
-  // A 3 x 2 picture of six colours.
-  auto six = [] { return Paint(3, 2, [](int x, int y) { return static_cast<TColor>(RGB(10 + x, 20 + y, 30)); }); };
-  // Each pixel's colour encodes its source position, so any moved pixel shows where it came from.
+  // The colours of a 3 x 2 picture. Each one encodes its source position, so any moved pixel shows
+  // where it came from.
   auto pixel = [](int x, int y) { return static_cast<TColor>(RGB(10 + x, 20 + y, 30)); };
-
-  TOwn<TBitmap> b = six();
-  MirrorHorizontally(b.get());
+  // The utilities change the bitmap in place, so each one gets a freshly painted picture.
+  auto check = [&pixel](const char* name, void (*change)(TBitmap*), int width, int height,
+                        const std::vector<Probe>& probes) {
+    TOwn<TBitmap> b = Paint(3, 2, pixel);
+    change(b.get());
+    ASSERT_EQ(b->Width(), width) << name;
+    ASSERT_EQ(b->Height(), height) << name;
+    ExpectPixels(name, b.get(), probes);
+  };
+
   // Mirroring swaps columns 0 and 2; the middle column, as at (1, 1), stays put.
-  EXPECT_EQ(At(b.get(), 0, 0), pixel(2, 0));
-  EXPECT_EQ(At(b.get(), 1, 1), pixel(1, 1));
-  b = six();
-  FlipVertically(b.get());
-  EXPECT_EQ(At(b.get(), 2, 0), pixel(2, 1));
-  b = six();
-  RotateQuarterLeft(b.get());
+  check("MirrorHorizontally", MirrorHorizontally, 3, 2, {{0, 0, pixel(2, 0)}, {1, 1, pixel(1, 1)}});
+  check("FlipVertically", FlipVertically, 3, 2, {{2, 0, pixel(2, 1)}});
   // A quarter turn swaps the sides: 3 x 2 becomes 2 x 3.
-  ASSERT_EQ(b->Width(), 2);
-  ASSERT_EQ(b->Height(), 3);
-  EXPECT_EQ(At(b.get(), 0, 2), pixel(0, 0));  // the top-left corner goes to the bottom left
-  // The top-right corner of the rotated picture receives the old bottom-right (2, 1).
-  EXPECT_EQ(At(b.get(), 1, 0), pixel(2, 1));
-  b = six();
-  RotateQuarterRight(b.get());
-  EXPECT_EQ(At(b.get(), 1, 0), pixel(0, 0));  // the top-left corner goes to the top right
-  // Turning right sends the old bottom-right (2, 1) to the bottom left.
-  EXPECT_EQ(At(b.get(), 0, 2), pixel(2, 1));
+  check("RotateQuarterLeft", RotateQuarterLeft, 2, 3, {
+      {0, 2, pixel(0, 0), "the top-left corner goes to the bottom left"},
+      {1, 0, pixel(2, 1), "the bottom-right corner goes to the top right"},
+  });
+  check("RotateQuarterRight", RotateQuarterRight, 2, 3, {
+      {1, 0, pixel(0, 0), "the top-left corner goes to the top right"},
+      {0, 2, pixel(2, 1), "the bottom-right corner goes to the bottom left"},
+  });
 
   TOwn<TBitmap> grey = Paint(1, 1, [](int, int) { return static_cast<TColor>(RGB(10, 20, 40)); });
   MakeGrayscale(grey.get());
@@ -363,10 +377,12 @@
   DrawParentBackground(panel, dest->Canvas()->Handle());
   // The panel is 30 x 20. Pixels 30 across and 20 down are the first ones past it and must stay
   // white.
-  EXPECT_EQ(At(dest.get(), 0, 0), clRed) << "the parent's (10, 5) is the control's (0, 0)";
-  EXPECT_EQ(At(dest.get(), 29, 19), clRed);
-  EXPECT_EQ(At(dest.get(), 30, 10), clWhite) << "clipped to the control";
-  EXPECT_EQ(At(dest.get(), 10, 20), clWhite);
+  ExpectPixels("parent background", dest.get(), {
+      {0, 0, clRed, "the parent's (10, 5) is the control's (0, 0)"},
+      {29, 19, clRed},
+      {30, 10, clWhite, "clipped to the control"},
+      {10, 20, clWhite},
+  });
 
   TOwn<TPanel> orphan = Make<TPanel>(nullptr);
   // A control with no parent must return without drawing or failing.
